The missing-bundle test for the steps can pass for the wrong reason. In the two face login cases, the log is already being recorded while the step is reset. That reset also needs the missing bundle, so a line it logs can satisfy the checks meant for the screen. The events, log lines and camera use that a case checks should come from the step's start, not from its preparation. What preparing face login without the bundle does should be checked separately. A start that throws must also not leave the signature or document step configured for later tests.

The loop over the cases opens a `LogCapture`, calls `c.start()`, drains the main queue and checks the view, the events, the camera and two log texts. The checks are written as if `c.start()` were only the step's `start`. For several cases it is more than that, because the lambda first puts the step into a usable state and only then starts it.

That matters most for face login. Its lambda calls `resetForTesting()` and `setParams()` before `start(0, nullptr)`, and all three run while the capture is open. The step takes its guide images from the resource bundle when it is made or reset, and `BioLogin.h` says that a missing image is left out with a log line. At this point the bundle location is `gone`, so the reset has something to log before any screen is attempted.

The two log checks look for "looked for in " followed by the path, and for "ResourceBundle::setLocation", anywhere in the captured text. The exact text of the guide image lines has to be confirmed in the loader, but they probably name the same path and the same remedy, since they fail for the same reason. If so, the face login cases would pass these checks even if the failed screen logged nothing. The test would then no longer guard what it is there for.

Take the "face login, pose" case with `BioLoginType::poseEstimation`. Under the present lines, the captured text holds the lines of the reset and the lines of the start together, and `contains` cannot tell them apart. Under the new lines, the reset and `setParams` are over before the capture exists, so the text holds only what is logged from `start` onwards, including the drain. If `start` stops explaining where the bundle was looked for, the check fails, as it should.

So I give each case two functions, `prepare` and `start`. The document's `setType("XXX_PA_0")`, the signature's reset, view area and confirm callback, and the face login reset all move to `prepare`. The three remaining cases have nothing to set, so their `prepare` only asks for the shared instance. That way, anything an instance does when it is first made also falls outside the checked part.

One alternative is to open the capture inside each lambda, just before the call to `start`. That would spread the capture over seven places, and the loop would still need access to the text. Another is to reset face login while the bundle is still in place. That would avoid the extra lines, but it would change the situation under test, in which the step meets the missing bundle from its reset on. Separating the two phases keeps that situation and makes the boundary explicit.

The order inside the loop needs some care. I call `prepare` first, then drain the main queue, then create the host and set it as delegate, and only then open the capture. Errors reach the host from the queue, as the "never from inside start" check shows, so anything that preparation queues must run before the new host listens. Otherwise it could appear in `host->events()` next to the one expected event. The same drain also clears blocks that an earlier test in the process left queued.

The checks in the loop keep their strictness. The view must still be null, no event may arrive inside `start`, exactly the case's one event must follow the drain, and the camera must not have been opened. Every expected event text stays the same, and the signature still starts with 1 while the others start with 0. Only the stretch of work that the checks observe gets shorter.

The cleanup has a related weakness. The resets of `Signature` and `Document` stand after the loop, so they run only when the loop finishes. The signature's `start` throws when its area or callback is missing, and the document's throws when no type is set. If a start throws, googletest by default reports the exception and still calls `TearDown`, but the lines after the loop are skipped.

For example, if `signature.start(1, nullptr)` throws, the present lines leave the document step with the type "XXX_PA_0" and the signature step with its 100 by 100 area and an empty callback. `TearDown` resets only `BioLogin`. These steps are process-wide, so the next test would inherit that state. With the resets in `TearDown`, all three steps are put back whether the body finishes or not, and the reset of `BioLogin` after the loop is already redundant.

Once preparation is outside the loop's checks, nothing would say what it does without a bundle, so I want a small test for that. It resets face login with the bundle missing and expects both guide image tables to be empty, at least one log line, no event for the host and no opened camera. This follows from the rule that missing images are left out with a log line. It also records why preparation has to stay outside the capture. I do not pin the wording of those lines, because the test needs only their existence.

One assumption remains to be confirmed by running the test: the face login screens must log the bundle path themselves when their layout does not load. Face login uses the automatic selfie screen and the pose screen, and the separate cases for those two steps already expect that text without any reset in their lambdas, so it very probably holds. If it does not, the failure would show a real gap that the present arrangement hides. No production code is involved, and the opening comment of the file should state the rule so that a later case is split in the same way.

@@ -1,6 +1,7 @@
 // Every step's screen when the resource bundle is not where it was looked for (an installed
 // prefix that moved): no view, one error under the step's own type, no camera, and a line
-// that says where the bundle was looked for and how to point the SDK at it.
+// that says where the bundle was looked for and how to point the SDK at it. A step is prepared
+// before the checks begin to listen: what they see comes from its start alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     }
     void TearDown() override {
         ResourceBundle::setLocation({});
+        // Here rather than at the end of a test: a start that throws must not leave a step
+        // prepared for the tests that run after it in the same process.
+        Signature::sharedInstance().resetForTesting();
+        Document::sharedInstance().resetForTesting();
         BioLogin::sharedInstance().resetForTesting();
         MainQueue::shared().drain();
         Kyrel::sharedInstance().setDelegate(std::weak_ptr<KyrelDelegate>());
@@ -72,41 +77,47 @@
 TEST_F(MissingBundle, EveryStepReportsItsScreenUnderItsOwnTypeAndHandsOutNoView) {
     struct Case {
         const char* name;
+        /// Brings the step to where it can be started; what it logs or queues is not checked.
+        std::function<void()> prepare;
+        /// The step's start and nothing else.
         std::function<std::shared_ptr<View>()> start;
         const char* event;
     };
-    auto bioLogin = [](BioLoginType kind) {
+    const auto prepareBioLogin = [](BioLoginType kind) {
         auto& step = BioLogin::sharedInstance();
         step.resetForTesting();
         step.setParams("https://a", "t", "c", 1, 1, "a", kind);
-        return step.start(0, nullptr);
     };
+    const auto startBioLogin = [] { return BioLogin::sharedInstance().start(0, nullptr); };
     const Case cases[] = {
-        {"automatic selfie", [] { return AutoSelfie::sharedInstance().start(0, nullptr); }, "error:selfie_error:10414"},
-        {"selfie", [] { return Selfie::sharedInstance().start(0, nullptr); }, "error:selfie_error:10414"},
-        {"pose estimation", [] { return PoseEstimation::sharedInstance().start(0, nullptr); },
-         "error:selfie_error:10414"},
-        {"document",
-         [] {
-             Document::sharedInstance().setType("XXX_PA_0");
-             return Document::sharedInstance().start(0, nullptr);
-         },
-         "error:document_error:10414"},
+        {"automatic selfie", [] { AutoSelfie::sharedInstance(); },
+         [] { return AutoSelfie::sharedInstance().start(0, nullptr); }, "error:selfie_error:10414"},
+        {"selfie", [] { Selfie::sharedInstance(); },
+         [] { return Selfie::sharedInstance().start(0, nullptr); }, "error:selfie_error:10414"},
+        {"pose estimation", [] { PoseEstimation::sharedInstance(); },
+         [] { return PoseEstimation::sharedInstance().start(0, nullptr); }, "error:selfie_error:10414"},
+        {"document", [] { Document::sharedInstance().setType("XXX_PA_0"); },
+         [] { return Document::sharedInstance().start(0, nullptr); }, "error:document_error:10414"},
         {"signature",
          [] {
              auto& signature = Signature::sharedInstance();
              signature.resetForTesting();
              signature.setViewArea({0, 0, 100, 100});
              signature.setConfirmButtonCallback([] {});
-             return signature.start(1, nullptr);
          },
-         "error:signature_error:10414"},
-        {"face login, automatic selfie", [&] { return bioLogin(BioLoginType::autoSelfie); },
+         [] { return Signature::sharedInstance().start(1, nullptr); }, "error:signature_error:10414"},
+        {"face login, automatic selfie", [&] { prepareBioLogin(BioLoginType::autoSelfie); }, startBioLogin,
          "error:biologin_error:10414"},
-        {"face login, pose", [&] { return bioLogin(BioLoginType::poseEstimation); }, "error:biologin_error:10414"},
+        {"face login, pose", [&] { prepareBioLogin(BioLoginType::poseEstimation); }, startBioLogin,
+         "error:biologin_error:10414"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Preparing may need the missing bundle too (face login looks for its guide images), and
+        // its log lines could pass for the screen's: it is over, with all it queued, before the
+        // host and the log listen.
+        c.prepare();
+        MainQueue::shared().drain();
         auto host = std::make_shared<testing::RecordingDelegate>();
         Kyrel::sharedInstance().setDelegate(host);
         testing::LogCapture log;
@@ -119,9 +130,21 @@
         EXPECT_TRUE(log.contains("looked for in " + gone.string())) << log.text();
         EXPECT_TRUE(log.contains("ResourceBundle::setLocation")) << log.text();
     }
-    BioLogin::sharedInstance().resetForTesting();
-    Signature::sharedInstance().resetForTesting();
-    Document::sharedInstance().resetForTesting();
+}
+
+// Why the cases above are prepared before the log listens: the reset alone already logs.
+TEST_F(MissingBundle, ResettingFaceLoginLogsItsMissingGuideImagesAndReportsNothing) {
+    auto host = std::make_shared<testing::RecordingDelegate>();
+    Kyrel::sharedInstance().setDelegate(host);
+    auto& step = BioLogin::sharedInstance();
+    testing::LogCapture log;
+    step.resetForTesting();
+    MainQueue::shared().drain();
+    EXPECT_TRUE(step.poseEstimationMainGuideImages().empty());
+    EXPECT_TRUE(step.poseEstimationSecondaryGuideImages().empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(host->events().empty());
+    EXPECT_EQ(camera->openCount(), 0);
 }
 
 }  // namespace
